Each time the single-lap qualifying results are filled, the grid first receives its rows in slot order. It then has to sort itself on a hidden column of times that were only just turned into text. That means extra text parsing, row moves and a redraw for an order the program could know beforehand, and each row's text is also pieced together from many small strings. Please make the fill cheaper, so that the rows reach the grid already in their final order. Cell texts, row order, the grey row, the hidden time column and the current cell must stay exactly as they are.

FillSingleLapResults does its work in an awkward sequence. It walks the slots from 1 to slotCount, builds a tab-separated text for each one, and hands the rows to FillQualifyingGrid in slot order. Afterwards it makes row 1 and column 1 current and calls grid.Sort with flexSortGenericAscending, so that the fastest car ends up on top. The grid is therefore filled in one order and then rearranged into another.

The sort key takes a needless detour. The time is a double in g_QualTime, QString::number turns it into text with 17 significant digits, and the text goes into the second column. The generic sort compares cells that read as numbers by value, so it has to get numbers back out of that text. It also moves whole rows with their formatting, and FlexGrid redraws its table after a change, so the sort most likely costs a further redraw straight after the fill.

The amount of data is small, since slotCount is clamped to vdata::kMaxCars. However, the main window opens this dialog again after each qualifying run, so the same work returns for every car in the session. I see no reason to claim a dramatic gain. What I want is to drop a pass over the grid that gives nothing the program could not work out from the doubles it already holds.

My approach is to settle the order before any text exists. A small ResultRow holds the slot, the car and the time, and ResultsByTime collects one for each slot and sorts them by the double. The fill then turns these records into row texts in their final order, and the grid takes each row once, where it stays. The call to grid.Sort is no longer needed.

The sort has to be stable to give the same result. The grid's own sort is documented as stable, so two cars with equal times stay in slot order today. std::stable_sort with a plain less-than on time gives the same order, because the records are collected in slot order first. Seventeen significant digits are enough to restore a finite double exactly, so comparing the doubles gives the same answer as comparing the numbers read from the text. I assume the times are always finite, which the lap times and the 9000 + car keys suggest.

The grey shading is the part that is easy to get wrong. At present the shading callback compares the row number with g_QualIndex, which works only because rows are added in slot order, and the later sort then carries the colour along with the row. Once the rows arrive sorted, a row number no longer equals a slot number. The callback therefore looks up order[row - 1].slot and compares that with g_QualIndex. FillQualifyingGrid documents its row argument as 1-based, which is why the index subtracts one.

An example with four cars shows this. Slots 1 to 4 hold cars 4, 2, 3 and 1, and g_QualIndex is 3. Car 4 has run 84.25 seconds, and car 2 has crashed and carries 9002. Cars 3 and 1 have not run and carry 9003 and 9001. Today the rows go in as cars 4, 2, 3, 1 with row 3 grey, and the sort turns them into cars 4, 1, 2, 3, with the grey colour now on row 4 beside car 3.

With the order settled first, the records are already 84.25 for slot 1, 9001 for slot 4, 9002 for slot 2 and 9003 for slot 3. The rows go in as cars 4, 1, 2, 3, and only row 4 has slot 3 behind it, so car 3 is grey again. Had I left the callback comparing the row number, row 3 would be grey and the highlight would sit on car 2, which shows "Crash". The dashes also follow the slot: cars 1 and 3 show them because slots 4 and 3 are not below 3.

The row text itself is built by a long chain of operator+ calls, which can create or grow several intermediate strings for every row. ResultText instead reserves one buffer from the lengths of the two names plus kRowTextRoom and appends each cell to it. The value 64 covers a 17-digit key, the time, the speed, the wear figure and the tabs in ordinary cases. If a row ever needs more, QString simply grows, so the constant affects only the cost and never the content.

The cell contents need care because they are what the player sees. The row still begins with a blank cell, then the raw time, the driver and the team. A slot at or beyond g_QualIndex still ends in three dashes. An earlier slot shows "Crash" from kNoTime upwards or the FormatTimeMSms text otherwise, then the speed with two decimals and " mph", then g_CarWearPerLap. For car 4 in the example, the hidden cell reads "84.25" and the time cell "1:24.250", both before and after.

I considered two other routes. One is to keep grid.Sort and switch the grid's redraw off around the whole fill. That would save the redraw but keep the parsing and the row moves, and FillQualifyingGrid probably manages the redraw flag itself, which I would have to check first. The other is to drop the hidden column, since nothing here sorts on it any more. That would shift every later column index and change what the grid holds, so I leave it in place with its width of 0.

The calls to SetRow(1) and SetCol(1) look like mere preparation for the sort, but they also decide where the current cell rests when the fill is done. Without them it would stay wherever the last ShadeCells call put it, in column 2 of the last row. I keep both calls and change their comment to say what they are for now. MarkCutNames still runs last, over the finished rows.

The column list for FillQualifyingGrid is also rebuilt as a vector on every fill although it never changes. A function-local static const vector builds it once, and QStringLiteral does the same for the heading text. Both are minor, but they belong to the same repeated work. With a slotCount of 0 there are no records and no rows, and the callback should never be called, so the lookup in order is not reached.

A test should pin the finished grid rather than the way it is built. The four-car example is a good case, because the grey row's slot number differs from its final row number: the test can check the driver names, the hidden keys, the dashes, the "Crash" cell and the background of columns 2 to 6. A second case with two equal times in different slots should confirm that the earlier slot stays above the later one. Finally, the current cell should be at row 1 and column 1 after the fill.

@@ -1,6 +1,7 @@
 /*
  * Shows the single-lap qualifying times between runs and sends the player on to the next car's
- * run, the race, or a red flag. Form_Load fills the grid from the g_Qual* globals. It then offers
+ * run, the race, or a red flag. Form_Load puts the g_Qual* results in order of time, fastest first,
+ * and fills the grid in that order. It then offers
  * either Begin Qualifying Lap or Start Race, depending on whether g_QualIndex has passed
  * g_QualCarCount. Each button sets the shared race flags, hands control to the main window, and
  * unloads the dialog. Closing the window or pressing Escape asks the same question as Cancel Race,
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/EscapeKey.h"
@@ -32,9 +34,66 @@
 // Stays untimed: the car has not run yet, or never finished its lap.
 constexpr double kNoTime = 9000;
 
+// Room for a row's text besides its two names: the sort key, the time, the speed, the wears and the
+// tabs. A longer row only makes the text grow.
+constexpr int kRowTextRoom = 64;
+
 // Gives null when the main window is not loaded; each caller then skips its hand-off, and Begin
 // Qualifying Lap does nothing at all.
 frmMain* Main() { return platform::IsLoaded<frmMain>() ? &platform::Form<frmMain>() : nullptr; }
+
+// One row of the results: the slot, the car that runs in it and the time that orders the rows.
+struct ResultRow {
+    int slot;
+    int car;
+    double time;
+};
+
+// Slots 1 to slotCount, fastest first; equal times stay in slot order.
+std::vector<ResultRow> ResultsByTime(int slotCount)
+{
+    std::vector<ResultRow> order;
+    order.reserve(static_cast<std::size_t>(slotCount));
+    for (int s = 1; s <= slotCount; ++s) {
+        // Slot s holds car g_QualOrder[s]; the clamp keeps a bad entry inside the per-car arrays.
+        const int k = std::clamp<int>(g_QualOrder[s], 0, vdata::kMaxCars);
+        order.push_back({s, k, g_QualTime[k]});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ResultRow& a, const ResultRow& b) { return a.time < b.time; });
+    return order;
+}
+
+// The tab-separated cells of one row, written into a single buffer.
+QString ResultText(const ResultRow& result)
+{
+    const QString& driver = g_DriverName[result.car];
+    const QString& team = g_CarTeam[result.car];
+    QString text;
+    text.reserve(driver.size() + team.size() + kRowTextRoom);
+    text += QLatin1String(" \t");
+    // The second column carries the raw time at full precision; the grid gives it a width of 0.
+    text += QString::number(result.time, 'g', 17);
+    text += QLatin1Char('\t');
+    text += driver;
+    text += QLatin1Char('\t');
+    text += team;
+    text += QLatin1Char('\t');
+    // The slot about to run and every later one show dashes.
+    if (result.slot >= g_QualIndex) {
+        text += QLatin1String("-\t-\t-");
+        return text;
+    }
+    if (result.time >= kNoTime)
+        text += QLatin1String("Crash");
+    else
+        text += FormatTimeMSms(result.time);
+    text += QLatin1Char('\t');
+    text += platform::FormatFixed(g_QualSpeed[result.car], 2);
+    text += QLatin1String(" mph\t");
+    text += QString::number(g_CarWearPerLap[result.car]);
+    return text;
+}
 
 }  // namespace
 
@@ -82,36 +141,27 @@
 void frmQualifyingSingleLap::FillSingleLapResults()
 {
     const int slotCount = std::clamp<int>(g_QualCarCount, 0, vdata::kMaxCars);
+    // Fastest first; the untimed follow in car-number order by their 9000 + car keys. The order is
+    // settled before the fill, so the grid takes each row once, in its final place.
+    const std::vector<ResultRow> order = ResultsByTime(slotCount);
     QStringList rows;
-    for (int s = 1; s <= slotCount; ++s) {
-        // Slot s holds car g_QualOrder[s]; the clamp keeps a bad entry inside the per-car arrays.
-        const int k = std::clamp<int>(g_QualOrder[s], 0, vdata::kMaxCars);
-        const double time = g_QualTime[k];
-        // The second column carries the raw time at full precision as the sort key; the grid below
-        // gives it a width of 0.
-        QString row = " \t" + QString::number(time, 'g', 17) + "\t" + g_DriverName[k] + "\t" + g_CarTeam[k] + "\t";
-        // The slot about to run and every later one show dashes.
-        if (s >= g_QualIndex)
-            row += "-\t-\t-";
-        else
-            row += (time >= kNoTime ? QString("Crash") : FormatTimeMSms(time)) + "\t" +
-                   platform::FormatFixed(g_QualSpeed[k], 2) + " mph\t" + QString::number(g_CarWearPerLap[k]);
-        rows << row;
-    }
+    rows.reserve(slotCount);
+    for (const ResultRow& result : order)
+        rows << ResultText(result);
+    static const std::vector<QualifyingColumn> columns = {
+        {300, true}, {0, false}, {1200, false}, {1500, false}, {1100, true}, {1100, true}, {800, true}};
     platform::FlexGrid& grid = *fgSSQual;
-    FillQualifyingGrid(grid, " ||Driver|Team|Time|Speed|Wr Used",
-                       {{300, true}, {0, false}, {1200, false}, {1500, false}, {1100, true}, {1100, true}, {800, true}},
-                       rows, [&grid](int row) {
-                           // The row whose number equals g_QualIndex is shaded grey across columns
-                           // 2 to 6; every other row is white.
+    FillQualifyingGrid(grid, QStringLiteral(" ||Driver|Team|Time|Speed|Wr Used"), columns, rows,
+                       [&grid, &order](int row) {
+                           // The row of slot g_QualIndex is shaded grey across columns 2 to 6; every
+                           // other row is white. Rows stand in order of time, so the slot is looked up.
+                           const bool runsNext = order[static_cast<std::size_t>(row - 1)].slot == g_QualIndex;
                            platform::ShadeCells(grid, row, 2, 6,
-                                                row == g_QualIndex ? QColor(192, 192, 192) : QColor(255, 255, 255));
+                                                runsNext ? QColor(192, 192, 192) : QColor(255, 255, 255));
                        });
-    // Fastest first; the untimed follow in car-number order by their 9000 + car keys.
+    // The shading moves the current cell; it comes to rest on row 1 and column 1.
     grid.SetRow(1);
-    // Selecting row 1 and column 1 makes the hidden time column the sort key over the data rows.
     grid.SetCol(1);
-    grid.Sort(platform::flexSortGenericAscending);
     MarkCutNames(grid, 1, grid.Rows() - 1, 0, grid.Cols() - 1);
 }
 
